The gallery shows the Times view with a flight under way and with a finished one, and the GPS dialog with a receiver that has a good fix. The states a pilot meets first are missing: the Times view before anything is recorded, the GPS dialog while the receiver is stopped, and the GPS dialog while the receiver is heard but has no valid fix. A reviewer cannot check the layout or texts of these states. Please add a screen for each of the three. The existing screens must keep their names, sample contents and relative order.

The gallery is where a reviewer looks at the layout of a screen without flying with it, so it is only as useful as the states it registers. The Times view is registered as CTimerView_Running and CTimerView_Closed, and both come from TimesView with a bool named finished. With false the flight starts 47 minutes ago, with true 95 minutes ago, and both record a takeoff. No argument gives a view on which nothing has happened yet, although that is what a pilot sees before each flight.

The GPS dialog has the same gap. GpsDialog always writes the same two sentences, starts the receiver on them and waits until a time arrives. The RMC sentence has status A, speed 75.0 and course 240.0, so the dialog always comes up with a good position. The stopped receiver and the receiver without a fix have no screen. Yet GpsReading has a Stale state exactly because the dialog must say that no valid fix is there, so that text deserves a look in the portrait, landscape and square templates.

For the Times view a second bool would allow combinations that make no sense, such as finished but not started. I prefer an enum class with three stages: BeforeStartup, Airborne and Finished. Inside TimesView I derive the local finished from the stage, so the code that sets the times for the two existing screens goes on reading the same condition. CTimerView_Running passes Airborne, which makes finished false, and CTimerView_Closed passes Finished, which makes it true.

BeforeStartup takes its own short path. A new document reads the recorded flight times from the settings, so merely not calling Set is not enough: if the gallery's settings hold a flight, the supposedly empty screen would show it. I therefore call ResetAll on the flight times first. That changes the FlightTimes object in memory, and the settings stay as they are because nothing here saves them. I do not apply the reset to the other two stages, since their contents are to stay as they are. This path also starts no timer and opens no GPS; the timers keep what the document loaded, which is stopped with the value at the starting time.

For the GPS dialog the differing part is what the receiver hears, so I make the sentences the parameter. An empty QByteArray means that the receiver is never started, which is precisely the stopped state. The alternative is an enum with a branch for every state, but then each branch would only pick a string. Writing the file, starting the receiver and waiting move into a helper, ReplaySentences, which returns false where GpsDialog now returns nullptr. The caller turns that false back into nullptr, so a failed start still yields no screen.

The no-fix recording needs one intact sentence, because ReplayGpsSource refuses a file that holds no intact RMC or GGA sentence. I use an RMC sentence with time 100712.00, status V, empty position, speed and course, and date 200326. The XOR of the characters between the dollar sign and the asterisk is 0x7D, so the sentence ends in *7D. A wrong checksum would probably make StartGps fail and the screen disappear, so this value matters.

As an example, take the flight sentences. Today GpsDialog publishes time 100712 with a valid fix, and with kFlightSentences it publishes the same, because the text is identical. With kNoFixSentences the time should also become 100712, but fixValid is false and no valid fix ever arrives, so the snapshot is open and not fresh, and Stale() is true. With an empty array the port never opens, so open is false and all values are 0.

The wait loop ends when values.time is no longer 0. GpsValues describes time as that of the last RMC sentence, so a V sentence should probably end the wait as an A sentence does; how the decoder treats it still has to be checked. If it ignored the time, the loop would still stop after 200 rounds of 5 milliseconds, about a second, and the dialog would still be open without a fix.

Both replayed samples share the static temporary folder and the name sample.nmea. This is safe because ReplayGpsSource reads the whole recording in Open, so rewriting the file for the next screen does not disturb a receiver that is already running. The interval of 60000 milliseconds stays, as does the takeoff speed text of 40, which the two new dialogs get as well.

The name CGpsDlg stays for the screen with a fix, and the new ones are CGpsDlg_Stopped, CGpsDlg_NoFix and CTimerView_Empty, following the suffix style of the Times screens. I register each after its existing siblings. A test should create the three screens and check that none is null, that the empty view has no recorded time even when the settings hold a flight, and that the no-fix document reports a stale reading. Any check that counts the gallery's screens would need to allow for three more.

@@ -1,5 +1,6 @@
-// Screens of the flight time recorder and the GPS: the Times view with a flight under way and
-// with a finished one, and the GPS dialog reading a recording.
+// Screens of the flight time recorder and the GPS: the Times view before a flight, with a flight
+// under way and with a finished one, and the GPS dialog reading a recording, with the receiver
+// stopped and with a receiver that has no fix.
 #include "GalleryScreen.h"
 
 #include "core/common/Clock.h"
@@ -45,9 +46,20 @@
     return SystemTime::FromDateTime(CurrentClock().NowUtc().addSecs(-60 * minutes));
 }
 
-std::unique_ptr<QWidget> TimesView(GalleryContext& context, bool finished) {
+// How far the flight of a Times view sample has come.
+enum class FlightStage { BeforeStartup, Airborne, Finished };
+
+std::unique_ptr<QWidget> TimesView(GalleryContext& context, FlightStage stage) {
     auto sample = std::make_unique<CTimesViewSample>(context.frame);
     TimesState& times = sample->Document().Times();
+    if (stage == FlightStage::BeforeStartup) {
+        // The document starts with the flight times the settings hold; this screen shows none.
+        times.flight.ResetAll();
+        if (!sample->CreateView())
+            return nullptr;
+        return sample;
+    }
+    const bool finished = stage == FlightStage::Finished;
     times.flight.Set(FlightEvent::Startup, MinutesAgo(finished ? 95 : 47));
     times.flight.Set(FlightEvent::Takeoff, MinutesAgo(finished ? 86 : 38));
     if (finished) {
@@ -74,10 +86,19 @@
 
 const GalleryRegistration kTimesRunning{"CTimerView_Running",
                                         LayoutTriple{ID_VIEW_TIMES, ID_VIEW_TIMES, ID_VIEW_TIMES},
-                                        [](GalleryContext& c) { return TimesView(c, false); }};
+                                        [](GalleryContext& c) {
+                                            return TimesView(c, FlightStage::Airborne);
+                                        }};
 const GalleryRegistration kTimesClosed{"CTimerView_Closed",
                                        LayoutTriple{ID_VIEW_TIMES, ID_VIEW_TIMES, ID_VIEW_TIMES},
-                                       [](GalleryContext& c) { return TimesView(c, true); }};
+                                       [](GalleryContext& c) {
+                                           return TimesView(c, FlightStage::Finished);
+                                       }};
+const GalleryRegistration kTimesEmpty{"CTimerView_Empty",
+                                      LayoutTriple{ID_VIEW_TIMES, ID_VIEW_TIMES, ID_VIEW_TIMES},
+                                      [](GalleryContext& c) {
+                                          return TimesView(c, FlightStage::BeforeStartup);
+                                      }};
 
 // The document a sample dialog borrows, made before the dialog and destroyed after it.
 struct SampleDocument {
@@ -92,28 +113,47 @@
     CTrevallionDoc& Document() { return document; }
 };
 
-// The dialog with the receiver replaying one second of a flight.
-std::unique_ptr<QWidget> GpsDialog(GalleryContext& context) {
+// What the receiver hears: one second of a flight, or a time without a valid fix.
+constexpr const char* kFlightSentences =
+    "$GPGGA,100712.00,5226.9118,N,00144.7532,W,1,08,0.9,254.3,M,47.0,M,,*79\r\n"
+    "$GPRMC,100712.00,A,5226.9118,N,00144.7532,W,75.0,240.0,200326,1.2,W,A*02\r\n";
+constexpr const char* kNoFixSentences = "$GPRMC,100712.00,V,,,,,,,200326,,,N*7D\r\n";
+
+// Starts the document's receiver on a recording of the sentences and waits, about a second at
+// most, until a time has arrived.
+bool ReplaySentences(CTrevallionDoc& document, const QByteArray& sentences) {
     static QTemporaryDir folder;
     const QString path = folder.filePath("sample.nmea");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return nullptr;
-    file.write("$GPGGA,100712.00,5226.9118,N,00144.7532,W,1,08,0.9,254.3,M,47.0,M,,*79\r\n"
-               "$GPRMC,100712.00,A,5226.9118,N,00144.7532,W,75.0,240.0,200326,1.2,W,A*02\r\n");
+        return false;
+    file.write(sentences);
     file.close();
-    auto dialog = std::make_unique<CGpsDlgSample>(context.frame);
-    CTrevallionDoc& document = dialog->Document();
     if (!document.Gps().StartGps(std::make_unique<ReplayGpsSource>(path, 60000)).ok())
-        return nullptr;
+        return false;
     for (int i = 0; i < 200 && document.Fix().Snapshot().values.time == 0; ++i)
         QThread::msleep(5);
+    return true;
+}
+
+// The dialog with the receiver replaying the sentences; without any the receiver is stopped.
+std::unique_ptr<QWidget> GpsDialog(GalleryContext& context, const QByteArray& sentences) {
+    auto dialog = std::make_unique<CGpsDlgSample>(context.frame);
+    if (!sentences.isEmpty() && !ReplaySentences(dialog->Document(), sentences))
+        return nullptr;
     if (!dialog->Create())
         return nullptr;
     dialog->SetDlgItemText(IDC_GPS_TAKEOFF_GS, QStringLiteral("40"));
     return dialog;
 }
 
-const GalleryRegistration kGps{"CGpsDlg", CGpsDlg::kTemplates, GpsDialog};
+const GalleryRegistration kGps{"CGpsDlg", CGpsDlg::kTemplates, [](GalleryContext& c) {
+                                   return GpsDialog(c, kFlightSentences);
+                               }};
+const GalleryRegistration kGpsStopped{"CGpsDlg_Stopped", CGpsDlg::kTemplates,
+                                      [](GalleryContext& c) { return GpsDialog(c, QByteArray()); }};
+const GalleryRegistration kGpsNoFix{"CGpsDlg_NoFix", CGpsDlg::kTemplates, [](GalleryContext& c) {
+                                        return GpsDialog(c, kNoFixSentences);
+                                    }};
 
 } // namespace
